The layout tests should pin down that laying out a single line leaves the records of the other lines untouched, and that a range holding just that line gives the same composition. A run that leaks into neighbouring lines would otherwise go unnoticed.

NotenNeuBerechnen takes a line index and promises to lay out that line, with -1 standing for every line. AlleLinienNeuBerechnen promises the same for the lines from von to bis. TicksGleichenDenBruechen calls NotenNeuBerechnen with -1 and compares two complete results, so it says nothing about what a run over one line does to its neighbours. If a helper inside the layout received -1 instead of the requested index, both of its documents would still come out equal.

Zufallskomposition already builds the input I need: several lines of plausible notation that have not been laid out yet. I prefer it to another handmade document, because its lines differ from each other and a stray write has more fields in which to show up. Its comment currently says that it exists for comparing the two arithmetics, which stops being the whole truth, so the comment has to mention the second use. I use seed 1 alone, since the question is which lines are written and not which notation they hold.

For each of the six lines, the test starts from a fresh copy, runs that line and compares both the Linie record and the note row of every line with the state before. With linie equal to 2, the comparison must be true for li 0, 1, 3, 4 and 5, and false for li 2. The false case matters, because a run that did nothing would otherwise pass. It is reliable even if a random line has no notes: linienBreite starts at 0 and becomes the sum of the bar widths, and the slot after the last note gets a position as well.

Another fresh copy then goes through AlleLinienNeuBerechnen with linie as both bounds. Both entry points start the velocity at mf, so the compositions must match completely. Under the present checks a range of 2 to 2 is never compared with a run over line 2, whereas the new test compares them for all six indices. Running all lines in sequence on one document would be shorter, but results from an earlier pass could then hide a stray write that repeats the same values.

@@ -593,7 +593,8 @@
   EXPECT_EQ(a.komposition, b.komposition);
 }
 
-// Random lines of plausible notation, for comparing the two arithmetics of the bar filling.
+// Six random lines of plausible notation, not laid out yet: for comparing the two arithmetics of
+// the bar filling, and for checking which lines a run writes.
 dokument::Dokument Zufallskomposition(unsigned saat) {
   std::mt19937 zufall(saat);
   // wahl(n) gives 0..n-1 by taking the generator's output modulo n.
@@ -657,6 +658,24 @@
   return d;
 }
 
+TEST(Lauf, EineLinieLaesstDieAnderenUnveraendert) {
+  const dokument::Dokument vorher = Zufallskomposition(1);
+  for (int linie = 0; linie < 6; ++linie) {
+    SCOPED_TRACE(linie);
+    dokument::Dokument d = vorher;
+    layout::NotenNeuBerechnen(d, linie);
+    for (int li = 0; li < 6; ++li) {
+      // The line that ran must differ from before, so a run that does nothing fails too.
+      EXPECT_EQ(d.komposition.linien[li] == vorher.komposition.linien[li], li != linie) << li;
+      EXPECT_EQ(d.komposition.noten[li] == vorher.komposition.noten[li], li != linie) << li;
+    }
+    // A range of one line is the same run: both start at mf.
+    dokument::Dokument bereich = vorher;
+    layout::AlleLinienNeuBerechnen(bereich, linie, linie);
+    EXPECT_EQ(bereich.komposition, d.komposition);
+  }
+}
+
 TEST(Rechnung, TicksGleichenDenBruechen) {
   for (unsigned saat = 1; saat <= 40; ++saat) {
     SCOPED_TRACE(saat);
